The table test for reading tips is about one tip per use, yet it takes each case's whole sequence from a single reader. A position that is stored wrongly when a use ends, for example in the middle of a long line or after the last tip, would not show there. Each case should also hold when its tips are spread over several uses that share only the settings.

ReadsOneTipPerUseFromWhereTheLastUseStopped constructs one TipsFile per case, compares the tip that the constructor found, and calls ReadNextTip for the later ones. In the program, a use lasts from the construction of a TipsFile to its destruction, and the destructor stores the position reached. Within a case, the expected sequence therefore depends only on the file position that the open reader holds. What the destructor writes to the settings is never read again, although the test's name promises exactly that handover.

Take a case with the content One, Two, Three, where the last line has no line end, and the expected tips One, Two, Three, One. Under the present loop, one reader gives all four. With one tip per use, four readers have to give the same four, and the stored positions between them should be 4, 8 and 13. The last of these is the end of the file, so the fourth reader has to wrap round inside its constructor. A line of 1500 characters is just as telling: the first use ends after 999 characters, and the next must begin with the remaining 501. A reader that stored the start of the following line instead would still satisfy the present loop.

I want the same table to drive both ways of reading, because the expected tips do not depend on where one use ends and the next begins. A separate test would have to repeat the contents and the sequences. A helper, TipsOverUses, collects a given number of tips, opening a new reader after every tipsPerUse tips. I run it with 1 and with 2. One tip per use makes every step a handover. Two per use checks that the stored position follows the last ReadNextTip and not just the tip found by the constructor: for the same content, the first use gives One and Two, and the second gives Three and One.

The settings need care. The existing reader writes to settings when it is destroyed, and each of the new passes has to start from what the case seeded. The helper therefore takes FakeSettings by value and is called before the existing reader is constructed. Its readers share that copy, and each is destroyed before the next one is constructed, so the position can only travel through the settings. The file is not rewritten between the uses, so its stamp should keep matching and the stored position should count.

The existing loop stays, since it pins the sequence of a single open reader and names the failing index. The helper also expects Status::Found from every ReadNextTip. The new comparison covers the whole vector and reports the case name together with the number of tips per use. The opening comment speaks of settings given to a second reader. Some passes now use more readers than that, so its wording has to allow for later readers.

@@ -3,7 +3,7 @@
  * settings held in a fake. The tips tests seed a stored position and stamp where they need them,
  * construct a TipsFile, which looks for its first tip at once, and then ask for more. A stored
  * position counts only together with the stamp of the same file, so the seeds must be in place
- * before the reader is constructed. The settings are then read back, or given to a second reader,
+ * before the reader is constructed. The settings are then read back, or given to later readers,
  * to see what a use leaves behind.
  */
 #include "support/FakeSettings.h"
@@ -56,6 +56,24 @@
         std::fclose(file);
     }
     return stamp;
+}
+
+// The first `count` tips when every use of the file shows `tipsPerUse` of them. Each reader is
+// destroyed before the next is constructed, so only the settings carry the position along. They
+// are taken by value, so the caller's stay as they were seeded.
+std::vector<std::string> TipsOverUses(const std::string& path, FakeSettings settings,
+                                      size_t tipsPerUse, size_t count)
+{
+    std::vector<std::string> tips;
+    while (tips.size() < count) {
+        TipsFile file(settings, path);
+        tips.push_back(file.GetTip());
+        for (size_t i = 1; i < tipsPerUse && tips.size() < count; ++i) {
+            EXPECT_EQ(file.ReadNextTip(), TipsFile::Status::Found);
+            tips.push_back(file.GetTip());
+        }
+    }
+    return tips;
 }
 
 TEST_F(TipsFileTest, ReadsOneTipPerUseFromWhereTheLastUseStopped)
@@ -92,6 +110,14 @@
             settings.WriteInt("Tip", "FilePos", *c.storedPosition);
             settings.WriteString("Tip", "TimeStamp", StampOf(path));
         }
+        // The tips are the same however they are spread over uses. One per use stores the position
+        // after every tip; two per use also stores it after a ReadNextTip. This comes before the
+        // reader below, which writes to the seeded settings.
+        for (const size_t tipsPerUse : {1u, 2u}) {
+            EXPECT_EQ(TipsOverUses(path, settings, tipsPerUse, c.tips.size()), c.tips)
+                << c.name << ", tips per use: " << tipsPerUse;
+        }
+        // All of them from a single reader.
         TipsFile file(settings, path);
         for (size_t i = 0; i < c.tips.size(); ++i) {
             // The constructor has already read the first tip, so only the later ones need a call.
